The weapons view tests check a purchase only for a weapon priced in money, although the garand costs 100 oil and the view has to handle both. A purchase that charged the wrong resource, or an oil shortage that offered the wrong one, would go unnoticed. The money purchase and the garand sale also never check that the other resource stays unchanged. Please cover buying for oil from the tap to the stored record and the saved player file, cover an oil shortage, and cover replies that name an oil-priced weapon. Every existing check has to stay.

The present purchase test ends in `user()->diamond.get()` being 0 and the thompson's count being 7, and those are the only balance and stock figures it reads right after the reply. It says nothing about `curr_oil`. The sale test has the opposite gap: it reads 3060 from `curr_oil` after selling a garand, but it does not look at `diamond`. Each test therefore watches the resource that should move and ignores the one that should not.

The larger gap is that no purchase is paid in oil. The garand costs 100 oil, and the sale test already relies on that price, so the data for such a test exists. Buying and selling probably pick the balance from the type of the price, and a correct refund in oil does not prove a correct charge in oil.

A hypothetical fault shows the difference. Suppose a purchase always took its cost from `diamond`. Three garands would then leave 200 money and 3000 oil instead of 500 money and 2700 oil. The purchase checks that exist now would still pass, because the thompson is paid in money anyway. With the new test, `curr_oil` is expected to be 2700 and `diamond` 500, so both expectations fail and point at the wrong balance.

I want the new purchase to go through the real buttons, not only through a direct call to `onNetCallShopWeaponEvent`. A direct call skips the price check before sending and also skips the server, which keeps its own record. The tapped purchase is therefore followed into `storedRecord()`, where the oil, the money and the garand's count of 13 must appear. After that it goes through `btnBack` and `quitAndReadPlayerFile()` into the saved file. I use three garands and not one, so that a charge for a single weapon would leave 2900 and be caught.

The shortage gets its own test. Reaching it from 3000 oil by tapping would need a count of 31, which means thirty taps on the plus button for no extra insight. Setting `curr_oil` to 299 while three garands are chosen puts the balance exactly one below the cost of 300. The player still has 500 money, so a check that compared the cost with the wrong balance would let the purchase through. The test expects no request of `kBuyType`, one more quick shop call, and type 1 in that call.

I compare the number of quick shop calls with the number before the tap, because `RkQuickShop` records its calls in a static list. That way the check depends only on what this tap causes. The test also expects the garand's count to stay at 10 and both balances to stay where they were. It leaves the dialog open at its end, so I do not call `assertIdle()` there, since that would rightly complain about a current dialog. I also leave the notice text for oil unchecked, because I would be guessing its wording.

Both new tests need a chosen weapon and a shop count, and the reply test already does the same by hand with a tap on the garand and four taps on `Weapon/btnAdd`. A small fixture method, `chooseWithCount`, can do this for all three. It taps the cell, which puts the count at 1, and then adds up to the wanted count. For 5 it makes four taps, exactly as the present loop does, and for 3 it makes two. It asserts the resulting `shopCount`, so a lost tap is reported as such and not as a strange balance later.

An `ASSERT_EQ` inside that method only leaves the method, not the calling test. In the reply test the existing assertion that `shopCount` is 5 therefore stays where it is. In the other two tests a wrong count would make the later expectations fail as well, which is acceptable because the first failure already names the cause.

The reply test can cover oil cheaply, since its document can be parsed again with another weapon name. After the thompson replies, `curr_oil` must still be 3000. A purchase reply for two garands then has to give 12 garands and 2800 oil, and a sale reply for the same two brings the stock back to 10 and the oil to 2920, because floor(100 x 0.6 x 2) is 120. The money stays at 420 throughout, which the checks on bad replies further down probably still depend on.

The two one-line additions complete the picture: 3000 oil after the money purchase and 500 money after the garand sale. Both figures follow from the starting balances that the tests already use. Nothing in the view itself has to change, and the existing expectations all remain in place.

@@ -91,6 +91,12 @@
     void openWeapons() {
         reachHome();
         openView("btnArmament");
+    }
+    // Chooses the weapon by its cell, which puts the shop count at 1, then adds up to count.
+    void chooseWithCount(const std::string& weapon, int count) {
+        tapAndWait("widgetWeapon_" + weapon);
+        for (int i = 1; i < count; ++i) tapAndWait("Weapon/btnAdd");
+        ASSERT_EQ(view()->shopCount.get(), count);
     }
     static RkUserData* user() { return RkUserData::getRkUserData(); }
     // Counts the requests that reached the server, which lets a test show that a tap sent nothing.
@@ -198,6 +204,8 @@
     ASSERT_TRUE(game->waitForReplies(RkViewWeapons::kBuyType));
     game->advanceFrames(2);
     EXPECT_EQ(user()->diamond.get(), 0);
+    // The thompson is priced in money, so the oil stays.
+    EXPECT_EQ(user()->curr_oil.get(), 3000);
     EXPECT_EQ(user()->getWeaponCount("WEAPON_thompson"), 7);
     EXPECT_EQ(game->textOf("widgetWeapon_WEAPON_thompson/txtWeaponCount"), "7");
     EXPECT_EQ(lastNotice(), "Bought");
@@ -221,6 +229,47 @@
         << saved;
 }
 
+TEST_F(RkWeaponsTest, BuyingForOilChargesTheOilAndLeavesTheMoney) {
+    openWeapons();
+    chooseWithCount("WEAPON_garand", 3);
+    tapAndWait("Weapon/btnShoppingWeapon");
+    ASSERT_TRUE(game->waitForReplies(RkViewWeapons::kBuyType));
+    game->advanceFrames(2);
+    // 3 x 100 oil takes the oil from 3000 to 2700 and the stock from 10 to 13.
+    EXPECT_EQ(user()->curr_oil.get(), 2700);
+    EXPECT_EQ(user()->diamond.get(), 500);
+    EXPECT_EQ(user()->getWeaponCount("WEAPON_garand"), 13);
+    EXPECT_EQ(game->textOf("widgetWeapon_WEAPON_garand/txtWeaponCount"), "13");
+    EXPECT_EQ(lastNotice(), "Bought");
+    const std::string stored = storedRecord();
+    EXPECT_NE(stored.find("\"curr_oil\":2700"), std::string::npos);
+    EXPECT_NE(stored.find("\"diamond\":500"), std::string::npos);
+    EXPECT_NE(stored.find("{\"name\":\"WEAPON_garand\",\"count\":13}"), std::string::npos);
+    game->assertIdle();
+    tapAndWait("btnBack");
+    game->advanceSeconds(1.0);
+    const std::string saved = quitAndReadPlayerFile();
+    EXPECT_NE(saved.find("<weapon name=\"WEAPON_garand\" count=\"13\"/>"), std::string::npos)
+        << saved;
+}
+
+TEST_F(RkWeaponsTest, AnOilShortageAsksForOilAndSendsNothing) {
+    openWeapons();
+    chooseWithCount("WEAPON_garand", 3);
+    // One short of the 300 oil needed, while the 500 money would be enough: only a check against
+    // the oil refuses this.
+    user()->curr_oil.set(299);
+    const size_t shops = RkQuickShop::calls().size();
+    tapAndWait("Weapon/btnShoppingWeapon");
+    game->advanceFrames(2);
+    EXPECT_EQ(sent(RkViewWeapons::kBuyType), 0u);
+    ASSERT_EQ(RkQuickShop::calls().size(), shops + 1);
+    EXPECT_EQ(RkQuickShop::calls().back(), std::vector<int>{1});
+    EXPECT_EQ(user()->getWeaponCount("WEAPON_garand"), 10);
+    EXPECT_EQ(user()->curr_oil.get(), 299);
+    EXPECT_EQ(user()->diamond.get(), 500);
+}
+
 TEST_F(RkWeaponsTest, SellingOneRefundsSixtyPercentFloored) {
     openWeapons();
     // The garand is priced 100 oil; the sample thompson's 5 oil went to money.
@@ -231,6 +280,7 @@
     ASSERT_TRUE(game->waitForReplies(RkViewWeapons::kSellType));
     game->advanceFrames(2);
     EXPECT_EQ(user()->curr_oil.get(), 3060);
+    EXPECT_EQ(user()->diamond.get(), 500);
     EXPECT_EQ(user()->getWeaponCount("WEAPON_garand"), 9);
     EXPECT_EQ(game->textOf("widgetWeapon_WEAPON_garand/txtWeaponCount"), "9");
     EXPECT_EQ(lastNotice(), "Sold");
@@ -257,8 +307,7 @@
 TEST_F(RkWeaponsTest, RepliesAreAppliedByWhatTheyNameNotByTheChoiceOnScreen) {
     openWeapons();
     RkViewWeapons* weapons = view();
-    tapAndWait("widgetWeapon_WEAPON_garand");
-    for (int i = 0; i < 4; ++i) tapAndWait("Weapon/btnAdd");
+    chooseWithCount("WEAPON_garand", 5);
     ASSERT_EQ(weapons->shopCount.get(), 5);
     rapidjson::Document reply;
     reply.Parse("{\"weapon_name\":\"WEAPON_thompson\",\"count\":2}");
@@ -274,6 +323,17 @@
     // floor(100 x 0.6 x 2).
     EXPECT_EQ(user()->diamond.get(), 420);
     EXPECT_EQ(weapons->getSelectedWeapon()->name.getString(), "WEAPON_garand");
+    // The garand is priced in oil: its replies move the oil, by 2 x 100 down and by
+    // floor(100 x 0.6 x 2) up, and leave the money.
+    EXPECT_EQ(user()->curr_oil.get(), 3000);
+    reply.Parse("{\"weapon_name\":\"WEAPON_garand\",\"count\":2}");
+    weapons->onNetCallShopWeaponEvent(reply);
+    EXPECT_EQ(user()->getWeaponCount("WEAPON_garand"), 12);
+    EXPECT_EQ(user()->curr_oil.get(), 2800);
+    weapons->onNetCallSellWeaponEvent(reply);
+    EXPECT_EQ(user()->getWeaponCount("WEAPON_garand"), 10);
+    EXPECT_EQ(user()->curr_oil.get(), 2920);
+    EXPECT_EQ(user()->diamond.get(), 420);
     // A count below 1 or an unknown weapon changes nothing.
     reply.Parse("{\"weapon_name\":\"WEAPON_thompson\",\"count\":-3}");
     weapons->onNetCallShopWeaponEvent(reply);
